The crypto disk benchmark always sets up all six targets: the three vxcryptdskd disks, PlainFuse, PlainKernel and Gocryptfs. This happens even when only one of them is of interest. Someone comparing Quillon with PlainFuse waits for the other four and gets their rows too.

Please add a repeatable `--target=NAME` option so that only the named targets are set up and measured, and the driver starts only when one of its disks is among them. An unknown name should end the run with exit status 1 and a message giving the valid names. KeyDerivation belongs to no target and stays. Without the option, a run should behave as today.

The cost of a run is decided in the `Environment` constructor. Once /dev/fuse is usable, it calls `startDriver()`, then `setUpDisk` for algorithms 0, 1 and 2, then `setUpPlain()`, `setUpPlainKernel()` and `setUpGocryptfs()`. None of these calls is conditional on what the user wants to measure. With `kDiskSize` at 1000 MiB, each set-up probably prepares an image or container of that size, and creating a crypto disk probably includes a key derivation as well.

Google Benchmark's own filter does not solve this. A filter decides which registered benchmarks run, but the constructor knows nothing about it. As soon as one selected benchmark needs the environment, all six targets are prepared. The choice therefore has to be known to this program before it registers benchmarks and before the environment is built.

The natural place for it is `takeBenchOptions`, which already removes `--small-files=` and `--driver-option=` from the command line and stores them in `BenchOptions`. I add a `targets` vector beside `driverOptions` and make `--target=` repeatable in the same way. A comma-separated list would also work, but it would give the program a second convention for repeated values, and it would need splitting code for no gain.

I considered deriving the targets from the text of `--benchmark_filter`, since the names end in "/Quillon" and so on. That filter is a regular expression, however, and it can match on the benchmark part of the name alone. Working out which targets it touches would mean repeating the library's matching here. An explicit option is easier to understand and does not depend on how the library reads its flag.

The target names are currently written out twice, once in the branch for a missing /dev/fuse and once at the top of `registerAll`. Validating the option would need a third copy, so I put the names in one array, `kTargets`, and use it in all three places. It keeps the order from `registerAll`, because that order determines the order of the registered benchmarks. The order in the /dev/fuse branch does not matter, because each name there only becomes a key of `m_reasons` with the same text.

The selection itself is one predicate, `targetWanted`. It returns true for any name when the `targets` vector is empty, and otherwise only for names in that vector. This makes the default case fall out without a separate path: with no `--target`, each condition I add is true, the set-up calls happen in their present order, and the same benchmarks are registered. Naming a target twice is harmless, because the predicate only tests membership and `registerAll` walks `kTargets` rather than the user's list.

The driver needs a condition of its own, since it serves three targets and not one. `anyDiskWanted` asks `targetWanted` about each entry of `kAlgorithms`, and `startDriver()` runs only if one of them is chosen. The peers are ordinary mounts beside the driver, so a run with only PlainFuse has no use for it. The environment's destructor should already cope with a driver that was never started, because the early return for a missing /dev/fuse leaves it in that state today; I still want to check that path once by hand.

Set-up and registration must agree. If I only skipped the set-up, the benchmarks of an unchosen target would still be registered and would probably appear as errors with an empty reason. So `registerAll` fills its `targets` vector through the same predicate, and the `OpenDisk` loop skips an algorithm whose disk is not chosen. The `OpenDisk` part is easy to miss, because that loop runs over algorithm numbers and not over the `targets` vector.

Take `--target=PlainFuse` as an example. Today the argument matches neither known prefix, so it falls to the last branch, stays in `argv` and is passed to `benchmark::Initialize`; it has no influence on the constructor or on `registerAll`. `SequentialWriteRead` is registered for six targets, `OpenDisk` for three disks, and all six targets are set up. With the new code the argument is taken out, `targets` holds one name, `SequentialWriteRead` is registered once, `OpenDisk` not at all, and of the set-up calls only `setUpPlain()` runs.

With `--target=Quillon --target=PlainFuse`, `anyDiskWanted()` is true, so the driver starts. The disk loop then calls `setUpDisk` only for algorithm 1. The drive letter is still computed as 'R' plus the algorithm number, so Quillon stays on S, which is what it gets in a full run. That matters because `OpenDisk` receives the algorithm number and probably derives the same letter from it, so I must not renumber the disks according to the selection.

A misspelt name must not be accepted quietly. With `--target=quillon` the comparison, which respects case, finds no entry in `kTargets`. If the name were stored anyway, `targetWanted` would be false for all six targets, and the run would finish without a single target row and without an explanation. Instead, `chooseTarget` writes the rejected name and the six valid ones to standard error, `takeBenchOptions` returns false, and `main` returns 1 before anything is registered or mounted. An empty `--target=` takes the same route.

This changes the return type of `takeBenchOptions` from void to bool. It lives in the unnamed namespace and `main` calls it, so no other file is affected. When it returns false, `argv` may already be partly compacted and `argc` is not yet updated, but that does no harm because `main` ends at once and does not pass them on.

Two behaviours stay as they are on purpose. The check of /dev/fuse still comes first and still gives every target the same reason, PlainKernel included, because relaxing it would change the results of a run without the new option. The `KeyDerivation` benchmarks measure no target, so they are registered whatever the selection is, and the comment at the top of the file says so. Whoever does not want them can still use the library's filter.

The checks I would make follow from this. A run with no option should list the same benchmark names in the same order as before. A run with one peer should show rows for that peer and `KeyDerivation` only, with no driver process started. A run with one disk should include its `OpenDisk` row and no other. An unknown name should give exit status 1 and the list of names. Listing the benchmarks without running them is probably enough for the registration part, since the environment is built on first use.

@@ -9,9 +9,13 @@
 // (the driver's default of about half a second), shown as counters. Needs /dev/fuse, mke2fs,
 // fuse2fs and gocryptfs; a target that cannot be set up is skipped with the reason. Ratios:
 // bench/cryptdisk_compare.py.
-// Options of its own, before Google Benchmark's: --small-files=N (10,000 unless given) and
-// --driver-option=OPTION, repeatable, passed to vxcryptdskd (--driver-option=--serve=fuse2fs
-// measures the disks through fuse2fs where the kernel would serve them).
+// Options of its own, before Google Benchmark's:
+//   --small-files=N: the number of small files (10,000 unless given).
+//   --driver-option=OPTION, repeatable: passed to vxcryptdskd (--driver-option=--serve=fuse2fs
+//     measures the disks through fuse2fs where the kernel would serve them).
+//   --target=NAME, repeatable: sets up and measures only the targets named (Quillon, 3DES,
+//     Blowfish, PlainFuse, PlainKernel, Gocryptfs; all unless given). The driver is started only
+//     for its own disks. KeyDerivation belongs to no target and is registered either way.
 #include "core/CryptDiskControl.h"
 #include "core/DevIo.h"
 #include "outside/cryptdsk/container/KeyDerivation.h"
@@ -21,9 +25,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <thread>
 
@@ -43,11 +49,15 @@
 constexpr std::uint32_t kDiskSize = 1000u * 1024 * 1024;
 constexpr const char* kKey = "hK3mW9qZ2bX7vN1c";
 const char* const kAlgorithms[] = {"3DES", "Quillon", "Blowfish"};
+// Every target, in the order it is measured: the driver's disks (named as in kAlgorithms), then
+// the peers.
+const char* const kTargets[] = {"Quillon", "3DES", "Blowfish", "PlainFuse", "PlainKernel", "Gocryptfs"};
 
 // The bench's own options.
 struct BenchOptions {
     int smallFiles = 10000;
     std::vector<std::string> driverOptions;
+    std::vector<std::string> targets; // the targets chosen; empty for all
 };
 
 BenchOptions& benchOptions()
@@ -56,20 +66,55 @@
     return options;
 }
 
-// Takes the bench's own options out of the command line, leaving Google Benchmark's.
-void takeBenchOptions(int& argc, char** argv)
+// True when the target is to be set up and measured: all are, unless --target chose some.
+bool targetWanted(std::string_view name)
+{
+    const std::vector<std::string>& chosen = benchOptions().targets;
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// True when at least one disk of vxcryptdskd is wanted, and so the driver itself.
+bool anyDiskWanted()
+{
+    return std::any_of(std::begin(kAlgorithms), std::end(kAlgorithms),
+                       [](const char* name) { return targetWanted(name); });
+}
+
+// Adds `name` to the chosen targets. False, with the valid names on standard error, when there is
+// no such target.
+bool chooseTarget(std::string_view name)
+{
+    if (std::find(std::begin(kTargets), std::end(kTargets), name) == std::end(kTargets)) {
+        std::cerr << "--target=" << name << " names no target; the targets are:";
+        for (const char* target : kTargets)
+            std::cerr << ' ' << target;
+        std::cerr << '\n';
+        return false;
+    }
+    benchOptions().targets.emplace_back(name);
+    return true;
+}
+
+// Takes the bench's own options out of the command line, leaving Google Benchmark's. False when
+// --target names an unknown target; the run must not go on then.
+bool takeBenchOptions(int& argc, char** argv)
 {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
-        if (argument.starts_with("--small-files="))
+        if (argument.starts_with("--small-files=")) {
             std::from_chars(argument.data() + 14, argument.data() + argument.size(), benchOptions().smallFiles);
-        else if (argument.starts_with("--driver-option="))
+        } else if (argument.starts_with("--driver-option=")) {
             benchOptions().driverOptions.emplace_back(argument.substr(16));
-        else
+        } else if (argument.starts_with("--target=")) {
+            if (!chooseTarget(argument.substr(9)))
+                return false;
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
+    return true;
 }
 
 // One machine with the driver, and the peers' mounts, for the whole run.
@@ -153,16 +198,22 @@
     Environment()
     {
         if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-            for (const char* name : {"3DES", "Quillon", "Blowfish", "PlainFuse", "PlainKernel", "Gocryptfs"})
+            for (const char* name : kTargets)
                 m_reasons[name] = "no usable /dev/fuse";
             return;
         }
-        startDriver();
+        if (anyDiskWanted())
+            startDriver();
+        // A disk keeps its letter whichever others are chosen.
         for (unsigned algorithm = 0; algorithm < 3; ++algorithm)
-            setUpDisk(algorithm, static_cast<char>('R' + algorithm));
-        setUpPlain();
-        setUpPlainKernel();
-        setUpGocryptfs();
+            if (targetWanted(kAlgorithms[algorithm]))
+                setUpDisk(algorithm, static_cast<char>('R' + algorithm));
+        if (targetWanted("PlainFuse"))
+            setUpPlain();
+        if (targetWanted("PlainKernel"))
+            setUpPlainKernel();
+        if (targetWanted("Gocryptfs"))
+            setUpGocryptfs();
     }
 
     void startDriver()
@@ -354,7 +405,10 @@
 
 void registerAll()
 {
-    std::vector<std::string> targets = {"Quillon", "3DES", "Blowfish", "PlainFuse", "PlainKernel", "Gocryptfs"};
+    std::vector<std::string> targets;
+    for (const char* name : kTargets)
+        if (targetWanted(name))
+            targets.emplace_back(name);
     for (const std::string& target : targets)
         benchmark::RegisterBenchmark(("SequentialWriteRead/" + target).c_str(), SequentialWriteRead, target)
             ->Unit(benchmark::kMillisecond)
@@ -371,18 +425,22 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(3);
-    for (unsigned algorithm = 0; algorithm < 3; ++algorithm)
+    for (unsigned algorithm = 0; algorithm < 3; ++algorithm) {
+        if (!targetWanted(kAlgorithms[algorithm]))
+            continue;
         benchmark::RegisterBenchmark((std::string("OpenDisk/") + kAlgorithms[algorithm]).c_str(), OpenDisk, algorithm)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(1);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    takeBenchOptions(argc, argv);
+    if (!takeBenchOptions(argc, argv))
+        return 1;
     registerAll();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
